The enabled-state tests for the window's commands leave gaps. The three-row walk goes from the middle row straight to the first, so nothing there shows that moving down is refused at the end of the list. A filled tag clipboard with no row selected, and an undoable history over an empty list, should be checked as well. Please cover these states, and pin each enabled rule on both sides of the fact that turns it, so that a loosened rule fails under a clear label. The existing checks must stay.

The enabled states are checked by ExpectEnabled, which takes a label and the set of commands that should be on. It loops over CommandEntries, computes `on` from the `following` set and the `enabled` set, and compares that value with the action. The helper is sound, so the weakness lies in which states are passed to it and in what it leaves unsaid about each entry's rule.

The clearest gap is in the three-row walk. The test selects row 1, expects both MoveUp and MoveDown to be on, and then goes straight to row 0, where MoveDown is on again. For a list of three rows, the index where MoveDown must turn off is 2, and the walk skips it. MoveUp has its boundary at row 0 checked, but MoveDown does not get the matching check in this sequence.

A concrete wrong rule shows what this costs. Suppose NotLast were evaluated as rows > 1 && selected >= 0. With rows = 3 and selected = 1 it gives true, and with rows = 3 and selected = 0 it also gives true, so both present expectations are met. With rows = 3 and selected = 2 it still gives true, although the last row has nowhere to go. Once row 2 is selected and MoveDown is missing from the expected set, that rule fails under the label "a tagged row at the end".

PasteTag has a similar gap. Its rule needs a selected row and a filled clipboard. Around the copy step, the test sees a filled clipboard with the first row selected, and then a filled clipboard over a cleared list. A rule that only asked for rows > 0 && clipboardTagged would answer true and false there, which are the right answers for the wrong reason. The state that separates the two rules has rows = 2, selected = -1 and clipboardTagged = true. The correct rule gives false for it, and the loosened one gives true.

For the window walk I add two states to the existing sequence rather than start a second one. Row 2 is c.mp3, which is tagged, so RemoveTag and CopyTag are expected along with MoveUp, and PasteTag stays out because CopyTag has not run yet at that point. After the copy, I select row 1 again, this time with the clipboard filled. That row is untagged, so PasteTag must be on while RemoveTag and CopyTag are off, which shows that pasting depends on the clipboard's tag and not on the row's.

The remaining states are awkward to reach through the window. An undoable history over an empty list would need a rename run followed by a clear, and clearing before the final undo would alter what the present ending checks. CommandTable already accepts its facts through FollowList, FollowClipboard and FollowHistory, which are public. I therefore add a fixture helper, ExpectFollows, that takes a CommandFacts, passes its fields to those three calls and then runs ExpectEnabled. Every state given this way still gets the action, button and rule box checks.

The same helper compares each action with Holds(entry.when, facts). The explicit sets stay the primary expectation, because comparing the table only with its own rule would accept a rule that is wrong in both places. The comparison adds something different: it shows that the action's state comes from the facts just passed in, and not from a leftover of an earlier state. For the same reason, the sequence ends by handing over default facts after a state in which everything is on, so a fact that stuck would be noticed.

ExpectEnabled also gains one check on the entry itself. The `following` set is written by hand, and nothing in the loop ties it to the `when` field. I expect `when` to be Always exactly for the commands outside `following`. If a command is later given a rule without joining the set, the failure then names the mismatch directly, instead of appearing as an unexplained wrong state. I keep the hand-written set rather than derive it from `when`, since deriving it would make the expectation follow whatever the table says.

Holds is a plain function of a rule and a CommandFacts, so the rules deserve a test that needs no window. I write a small table in which each row has a rule, facts under which it is off and facts under which it is on. The two sides differ in one field, so a failure points at the condition that broke. Listed, for example, is off at rows = 0 and on at rows = 1, and NotFirst is off at selected = 0 and on at selected = 1 in a list of two.

Two rules appear twice in that table, because each has two ways to be off. Pasteable is off with a selection and an empty clipboard, and off again with a filled clipboard and no selection. NotLast is off on the last row, and also off when selected is -1. The second NotLast case matters because -1 is smaller than any last index, so a bare selected < rows - 1 would wrongly hold for two rows with nothing selected. Always has no off side, so it gets a single check against default facts.

I use only consistent facts. A selectedTagged of true with selected at -1 describes a state that the window should never produce, and CommandFacts does not say what a rule owes it, so pinning an answer would invent a requirement. Designated initializers keep the facts readable, since `{.rows = 2, .clipboardTagged = true}` explains itself while five positional values would not. The project's headers already include `<span>`, so the language version allows them.

Nothing outside the tests has to change. The header comments describe each rule in the terms used here, and the new expectations follow those descriptions, so they should hold for the program as it stands. The short alias for EnabledWhen sits beside the one for Command and keeps the rule table on narrow lines. The existing states keep their order and their expected sets, and the new selections are placed so that the following steps, Select(0) and ClearList, still start from a list with the same three rows.

@@ -13,6 +13,7 @@
 namespace {
 
 using C = Command;
+using When = EnabledWhen;
 
 // Each test starts with three files in the temporary folder: a.mp3 and c.mp3 carry the `tagged`
 // tag, and b.mp3 is written without one, so it serves as the untagged row.
@@ -36,6 +37,9 @@
                                    C::Sort,    C::DeleteRow, C::ClearList};
     for (const CommandEntry& entry : CommandEntries) {
       const bool on = following.count(entry.command) == 0 || enabled.count(entry.command) > 0;
+      // The entry's own rule must agree with the set: `Always` for exactly the commands outside it.
+      EXPECT_EQ(entry.when == When::Always, following.count(entry.command) == 0)
+          << state << ": " << entry.name;
       // The action and, where the command has a toolbar button, that button must agree. A button
       // whose state drifted from its action would fail here under the same state label.
       EXPECT_EQ(form->ActionFor(entry.command)->isEnabled(), on) << state << ": " << entry.name;
@@ -46,6 +50,20 @@
     // The rule box is checked in every state, the empty list included, so the naming rule can be
     // edited before any file is listed.
     EXPECT_TRUE(form->ruleBox->isEnabled()) << state;
+  }
+
+  // Hands `facts` straight to the command table and expects the commands in `enabled` to follow,
+  // each in agreement with its own rule.
+  void ExpectFollows(const char* state, const CommandFacts& facts, const std::set<C>& enabled) {
+    CommandTable& commands = form->Commands();
+    commands.FollowList(facts.rows, facts.selected, facts.selectedTagged);
+    commands.FollowClipboard(facts.clipboardTagged);
+    commands.FollowHistory(facts.undoable);
+    ExpectEnabled(state, enabled);
+    for (const CommandEntry& entry : CommandEntries) {
+      EXPECT_EQ(commands.Action(entry.command)->isEnabled(), Holds(entry.when, facts))
+          << state << ": " << entry.name;
+    }
   }
 
   // Title "Love", artist "Kei" and album "Best", in that order; the remaining fields are passed as
@@ -115,6 +133,11 @@
   Select(1);
   ExpectEnabled("an untagged row in the middle", {C::Rename, C::Sort, C::ClearList, C::UpdateTag,
                                                   C::MoveUp, C::MoveDown, C::DeleteRow});
+  // Row 2 is c.mp3, tagged and the last one: RemoveTag and CopyTag come back, and MoveDown goes
+  // off.
+  Select(2);
+  ExpectEnabled("a tagged row at the end", {C::Rename, C::Sort, C::ClearList, C::UpdateTag,
+                                            C::RemoveTag, C::CopyTag, C::MoveUp, C::DeleteRow});
   Select(0);
   // Copying from the first row fills the clipboard, which enables PasteTag, while MoveUp goes off
   // at the top.
@@ -122,6 +145,11 @@
   ExpectEnabled("a filled tag clipboard, the first row",
                 {C::Rename, C::Sort, C::ClearList, C::UpdateTag, C::RemoveTag, C::CopyTag,
                  C::PasteTag, C::MoveDown, C::DeleteRow});
+  // PasteTag asks for a tag in the clipboard, not in the selected row.
+  Select(1);
+  ExpectEnabled("a filled tag clipboard, an untagged row in the middle",
+                {C::Rename, C::Sort, C::ClearList, C::UpdateTag, C::PasteTag, C::MoveUp,
+                 C::MoveDown, C::DeleteRow});
   f.ClearList();
   // The clipboard survives ClearList, but with no rows PasteTag has nothing to act on and stays
   // off.
@@ -143,4 +171,52 @@
   EXPECT_FALSE(f.ActionFor(C::Undo)->isEnabled()) << "nothing left to take back";
 }
 
+// The table is handed its facts directly here, which reaches states that would take the window a
+// detour.
+TEST_F(CommandTableTest, EachCommandFollowsTheFactsHandedToTheTable) {
+  ExpectFollows("an undoable history, no rows", {.undoable = true}, {C::Undo});
+  ExpectFollows("a filled clipboard, none selected", {.rows = 2, .clipboardTagged = true},
+                {C::Rename, C::Sort, C::ClearList});
+  ExpectFollows("the last of two rows, untagged", {.rows = 2, .selected = 1},
+                {C::Rename, C::Sort, C::ClearList, C::UpdateTag, C::MoveUp, C::DeleteRow});
+  ExpectFollows("every fact at once",
+                {.rows = 3,
+                 .selected = 1,
+                 .selectedTagged = true,
+                 .clipboardTagged = true,
+                 .undoable = true},
+                {C::Rename, C::Undo, C::UpdateTag, C::RemoveTag, C::CopyTag, C::PasteTag,
+                 C::MoveUp, C::MoveDown, C::Sort, C::DeleteRow, C::ClearList});
+  // No fact may stick once it is taken back.
+  ExpectFollows("every fact taken back", {}, {});
+}
+
+// Each rule on both sides of the one fact that turns it.
+TEST(EnabledRuleTest, EachRuleTurnsWithTheFactItNames) {
+  struct Case {
+    const char* name;
+    When rule;
+    CommandFacts off, on;
+  };
+  const Case cases[] = {
+      {"Listed", When::Listed, {.rows = 0}, {.rows = 1}},
+      {"Selected", When::Selected, {.rows = 1}, {.rows = 1, .selected = 0}},
+      {"SelectedTagged", When::SelectedTagged, {.rows = 1, .selected = 0},
+       {.rows = 1, .selected = 0, .selectedTagged = true}},
+      {"Pasteable, by the clipboard", When::Pasteable, {.rows = 1, .selected = 0},
+       {.rows = 1, .selected = 0, .clipboardTagged = true}},
+      {"Pasteable, by the selection", When::Pasteable, {.rows = 1, .clipboardTagged = true},
+       {.rows = 1, .selected = 0, .clipboardTagged = true}},
+      {"NotFirst", When::NotFirst, {.rows = 2, .selected = 0}, {.rows = 2, .selected = 1}},
+      {"NotLast", When::NotLast, {.rows = 2, .selected = 1}, {.rows = 2, .selected = 0}},
+      {"NotLast, by the selection", When::NotLast, {.rows = 2}, {.rows = 2, .selected = 0}},
+      {"Undoable", When::Undoable, {}, {.undoable = true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Holds(c.rule, c.off)) << c.name;
+    EXPECT_TRUE(Holds(c.rule, c.on)) << c.name;
+  }
+  EXPECT_TRUE(Holds(When::Always, CommandFacts{}));
+}
+
 }  // namespace
